When a link of our own is refused, the message shown can quote the wrong thing. Any notice from the other end, even a harmless warning, is taken as the reason and hides libpq's account of the failure, or overwrites a real refusal that came earlier. A refusal already received is also lost when the wait for the statement then runs out. A refusal should be worded by what really ended or refused the link, including when the time-out passes afterwards. Otherwise the user is told to check something unrelated.

The notice receiver stores the primary message of every notice in m_notice and looks at nothing else in the PGresult. The comment above it gives the purpose: a pooler may refuse the link between statements, and libpq delivers that refusal as a notice. But libpq delivers ordinary warnings the same way, so m_notice can hold a text that has nothing to do with a refusal.

serverPid then trusts m_notice over libpq's text in three places: when PQsendQuery fails, when a result carries no SQLSTATE, and at the end when no error was collected. Each place spells out the same conditional. Since the receiver does not filter, all three can pick a passing warning and hand it to refused as the reason for the failure.

Take a WARNING with SQLSTATE 01000 and the text "disk check pending", after which the link closes. Today m_notice holds that text. The closing gives a result without a SQLSTATE, so error becomes "disk check pending". With the new lines the warning is not kept, and the words passed to refused are libpq's own text about the closed connection, which is the actual failure.

The opposite order is also wrong today. Suppose a FATAL notice says "no more connections allowed" and a NOTICE follows it before the link closes. The receiver keeps the last message, so the NOTICE replaces the refusal. Under the new lines the NOTICE fails the endsLink check, m_notice still holds "no more connections allowed", and that is what refused receives.

The obvious filter is to keep only ERROR, FATAL and PANIC, but that loses something valuable. PostgreSQL announces the end of a session after another server process has crashed, or in an immediate shutdown, with a WARNING whose SQLSTATE begins with 57P. Those words explain the closed link better than libpq can. So endsLink accepts any 57P state first and looks at the severity only afterwards.

For the severity I exclude the known harmless levels instead of listing the serious ones. The server may translate PG_DIAG_SEVERITY, so PG_DIAG_SEVERITY_NONLOCALIZED is read first. A pooler may leave that field out, so the plain severity is the fallback. A word that is not recognised, or no severity at all, still counts as a refusal, as it does today. The cost is that a translated warning without the untranslated field still gets through, and I prefer that to dropping a real refusal.

Filtering in the receiver is better than filtering where m_notice is read. By then only a QString is left, and the severity and SQLSTATE went with the PGresult. Keeping them would need another member in the class, while the receiver has the whole message in hand. It also means a passing notice can never overwrite what is already held.

The order of preference deserves to be stated once. A small local struct, Said, holds the other end's error in answer to the statement and libpq's own account separately. Its words function picks the statement's error first, then the notice, then libpq's result text, and last PQerrorMessage. That is the order the present conditionals express, but now the choice between the notice and libpq's text is made after all results are read instead of being fixed at the first result without a SQLSTATE.

Trustworthy notices also allow a fix at the deadline. When poll returns 0, serverPid returns std::nullopt whatever has been heard. If the other end sent an error with a SQLSTATE and then never finished the exchange, PQgetResult has already handed that error over, the loop waits again, and the time-out discards it. A refusal held in m_notice is discarded in the same way.

With the new lines, an error such as "server login failed" followed by silence reaches refused when the deadline passes, where today the caller gets an empty optional. That fits the contract in the header, which says serverPid throws what the other end said when it refused. I could not have done this with an unfiltered m_notice, because a harmless warning before a slow answer would have turned into a refusal.

Callers notice that difference. The code that starts the connection throws noAnswer, probably when the optional is empty, and in these cases it now gets the DbError from refused directly. That error carries the words already received, so no extra link is needed to ask why. When nothing was heard before the deadline, the return is std::nullopt as before, and libpq's own text alone does not change that.

The success path must stay strict. A pid counts only when neither part of Said holds any text, which matches the present test on error. A notice alone does not cancel a pid today, and it does not in the new lines either, because nothing looks only at the two texts taken from results. One small difference remains: if the answer holds no usable pid and libpq has no complaint, an earlier warning no longer fills the server text, which is then empty.

Lifetimes need a little care. Said::take copies the message into QString members, so the PQclear that follows it is safe. The string_view values in endsLink point into the PGresult but do not outlive the call. PQresultErrorField may return null and a std::string_view must not be built from null, so the field helper turns a missing field into an empty view.

A test needs a scripted server on a local socket that completes a login and then sends chosen messages. It should pin down that a WARNING 01000 before the close does not appear in serverText, that a WARNING 57P02 does, and that a NOTICE after a FATAL leaves the FATAL's words in place. Two more cases cover the deadline: an error followed by silence throws with its words, and silence after a plain warning still returns an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Opens a libpq link of its own from a connection's parameters and asks which server process runs
  * its statement, with every wait bounded by a deadline. The constructor builds libpq's keyword and
- * value arrays and sets a notice receiver that keeps the other end's last primary message in
- * m_notice. serverPid and refused prefer that notice to libpq's own error text when they word a
- * refusal. noAnswer opens one more link with a short wait to hear why, and askServer combines the
+ * value arrays and sets a notice receiver that keeps in m_notice the last message that tells of the
+ * link being refused or ended; passing warnings are left out. serverPid words a refusal by the
+ * statement's own error, then by that notice, then by libpq's text, and throws one it has heard even
+ * when the deadline passes. noAnswer opens one more link with a short wait to hear why, and askServer combines the
  * two into one check.
  */
 #include "app/dbownlink.h"
@@ -17,9 +18,71 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace DbLink {
+
+namespace {
+
+// One field of a message as it came; empty when the other end left it out.
+std::string_view field(const PGresult* r, int code)
+{
+    const char* text = PQresultErrorField(r, code);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+QString primaryWords(const PGresult* r)
+{
+    return QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)).trimmed();
+}
+
+// Whether a notice tells of the link being refused or ended, and not of something in passing.
+bool endsLink(const PGresult* r)
+{
+    // The server ends its sessions with a mere WARNING after a crash or in an immediate shutdown: only the
+    // SQLSTATE tells it from the others.
+    if (field(r, PG_DIAG_SQLSTATE).starts_with("57P"))
+        return true;
+    // The severity may come translated; the untranslated one is missing from older servers and some poolers.
+    std::string_view severity = field(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (severity.empty())
+        severity = field(r, PG_DIAG_SEVERITY);
+    for (const char* passing : {"WARNING", "NOTICE", "INFO", "LOG", "DEBUG"}) {
+        if (severity == passing)
+            return false;
+    }
+    // An unknown severity, or none, counts as a refusal: better a word too many than a refusal lost.
+    return true;
+}
+
+// What the results of one statement said of its failure, kept apart by who said it.
+struct Said
+{
+    QString answer; // the other end's error, with its SQLSTATE
+    QString libpq;  // libpq's own account, the first it gave
+
+    void take(const PGresult* r)
+    {
+        const QString primary = primaryWords(r);
+        if (!primary.isEmpty() && PQresultErrorField(r, PG_DIAG_SQLSTATE))
+            answer = primary;
+        else if (libpq.isEmpty())
+            libpq = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    }
+    bool nothing() const { return answer.isEmpty() && libpq.isEmpty(); }
+    // The other end's words alone: its answer to the statement, else the notice it left.
+    QString heard(const QString& notice) const { return answer.isEmpty() ? notice : answer; }
+    // The words of a refusal: the other end's where it said any, else libpq's.
+    QString words(const QString& notice, const PGconn* link) const
+    {
+        if (const QString theirs = heard(notice); !theirs.isEmpty())
+            return theirs;
+        return libpq.isEmpty() ? QString::fromLocal8Bit(PQerrorMessage(link)).trimmed() : libpq;
+    }
+};
+
+} // namespace
 
 OwnLink::OwnLink(const ConnectionParams& p) : m_params(p)
 {
@@ -77,9 +140,9 @@
         [](void* self, const PGresult* r) {
             // self is this OwnLink. It cannot be copied, so the address given to libpq stays valid
             // until the destructor runs PQfinish.
-            const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-            if (primary)
-                static_cast<OwnLink*>(self)->m_notice = QString::fromUtf8(primary).trimmed();
+            // A passing notice leaves m_notice as it is, so it never hides a refusal heard before it.
+            if (const QString primary = primaryWords(r); !primary.isEmpty() && endsLink(r))
+                static_cast<OwnLink*>(self)->m_notice = primary;
         },
         this);
 }
@@ -98,14 +161,14 @@
 {
     ++g_roundTrips;
     if (!PQsendQuery(m_link, "SELECT pg_backend_pid()"))
-        throw refused(m_notice.isEmpty() ? QString::fromLocal8Bit(PQerrorMessage(m_link)).trimmed() : m_notice);
+        throw refused(Said().words(m_notice, m_link));
     // With no wait given, the connection's time-out is used: timeoutSeconds 5 gives 5000 ms, and 0
     // or less waits forever.
     if (waitMs < 0)
         waitMs = m_params.timeoutSeconds > 0 ? m_params.timeoutSeconds * 1000 : -1;
     const QDeadlineTimer deadline = waitMs >= 0 ? QDeadlineTimer(waitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     int pid = 0;
-    QString error;
+    Said said;
     for (;;) {
         while (PQisBusy(m_link)) {
             pollfd socket{PQsocket(m_link), POLLIN, 0};
@@ -113,10 +176,13 @@
             const int waited = poll(&socket, 1, int(deadline.remainingTime()));
             if (waited < 0 && errno == EINTR)
                 continue;
-            // The deadline passed with nothing to read, so nothing is reported and the statement
-            // is left unanswered on the link.
-            if (waited == 0)
+            // The deadline passed with nothing to read, and the statement is left unfinished on the
+            // link. A refusal heard before that is thrown; without one, nothing is reported.
+            if (waited == 0) {
+                if (const QString theirs = said.heard(m_notice); !theirs.isEmpty())
+                    throw refused(theirs);
                 return std::nullopt;
+            }
             // A poll error or a failed read ends the wait; PQgetResult then hands over whatever
             // libpq holds.
             if (waited < 0 || !PQconsumeInput(m_link))
@@ -129,13 +195,9 @@
         // counts as no pid.
         if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
             pid = std::atoi(PQgetvalue(r, 0, 0));
-        } else if (const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-                   primary && PQresultErrorField(r, PG_DIAG_SQLSTATE)) {
-            error = QString::fromUtf8(primary).trimmed(); // the other end's words, not libpq's
-        } else if (error.isEmpty()) {
-            // Words without a SQLSTATE are taken only while nothing better is set; a server error
-            // met later still replaces them.
-            error = m_notice.isEmpty() ? QString::fromUtf8(PQresultErrorMessage(r)).trimmed() : m_notice;
+        } else {
+            // Which words count is settled once every result is in.
+            said.take(r);
         }
         PQclear(r);
         // A bad link yields no further results, so the loop stops here instead of asking again.
@@ -143,11 +205,9 @@
             break;
     }
     // A pid counts only when no error came alongside it.
-    if (pid > 0 && error.isEmpty())
+    if (pid > 0 && said.nothing())
         return pid;
-    if (error.isEmpty())
-        error = m_notice.isEmpty() ? QString::fromLocal8Bit(PQerrorMessage(m_link)).trimmed() : m_notice;
-    throw refused(error);
+    throw refused(said.words(m_notice, m_link));
 }
 
 DbError OwnLink::refused(const QString& words) const
